The log file only ever grows. Each time it is opened, new lines go after whatever is already there, and nothing limits its size during a long session either. Debug lines always go to the file, so on a device that is played daily it slowly eats storage and becomes too unwieldy to read or send.

Please keep the log file to a few megabytes, both across starts and within one session. The most recent older part should stay available beside it, and no line may be lost if the older part cannot be set aside.

Today `open_file` opens the path with `O_APPEND | O_CREAT` and wraps the descriptor with `fdopen` in mode "a", so a run continues at the end of what earlier runs left behind. `write` then prints each line to `s.file` and flushes it. Neither place looks at how large the file is, and `log_state` holds nothing that could tell. The file is therefore as long as everything logged since it was first created.

That matters more here than in a log that carries warnings alone, because the header promises that the file gets debug lines whether or not the game is verbose. The app opens `log.txt` in its data folder, which is probably a folder the player never looks into. Nobody is likely to delete the file by hand, so the bound has to come from the log itself.

The simplest idea is to truncate the file when it is opened. I reject that because the log is most useful after a crash, and the next start would then wipe the lines that explain it. Checking the size only at opening is also not enough, since one long session with a fault on every frame can write a great deal before the next start. So the check belongs at the point where a line is written, and a full file should be moved aside rather than emptied.

I settle on a limit of 4 MiB and one older file, named by adding `.old` to the path. When the limit is reached, `rotate` renames the current file over any previous `.old` and opens a new one at the original path. Keeping several numbered files would preserve more history, but it needs a renaming chain and more disk space, and one older file already guarantees that a good stretch of recent lines survives a move.

Asking the file system for the size before every line would be wasteful, so I count instead. `open_append` reads the starting size once with `fstat`, and `put_line` adds what `fprintf` returns, which is the number of bytes including the prefix and the newline. A negative return means the write failed, and I leave the count alone then. The early lines that wait in `s.early` go through `put_line` too, so they are counted like any others and can themselves trigger the move.

Take a file of exactly 4194304 bytes and an info line "saved". Info has an empty prefix, so the line takes 6 bytes with its newline. Under the present code the file becomes 4194310 bytes and goes on from there. Under the new code the comparison `s.file_bytes >= max_file_bytes` holds before the line is printed, so the 4194304 bytes move to `log.txt.old` and the new `log.txt` holds 6 bytes.

With a file of 4194300 bytes the same line finds the count still below the limit, so it is appended and the file reaches 4194306 bytes. The line after it triggers the move. The limit can thus be passed by the one line that crosses it, which I accept, because the alternative is to format the line first to learn its length or to split an event between two files. A log that is already far over the limit from earlier runs is moved whole at the first line written, so that large file stays on disk as the `.old` one until the next move replaces it.

The failure cases should never cost a line. If `rename` fails, for example because a directory already has the `.old` name, the current file is still open and writing simply continues in it. I clear `may_rotate` at that point, because otherwise each later line would retry a rename that will probably fail again. If the rename succeeds but the new file cannot be opened, `rotate` puts the old handle back, and lines continue in the file that was just moved. For that reason the full file is closed only after its successor is open.

There is one more case to guard. The path could name something that is not a regular file, such as a device, and renaming that would be wrong. `open_append` therefore allows the move only when `S_ISREG` holds. The `O_NOFOLLOW` flag and the comment that explains it move into `open_append` unchanged, so the file opened after a move obeys the same rule as the first one.

The move happens under the mutex, which `open_file` already takes and which the comment in `log_state` justifies by the progress store's worker thread. `s.path` is set under the same lock before the file is opened, so a move always uses the path of the current file. Two running copies of the game sharing one folder would each keep their own count and could move the file under each other. I do not try to solve that, since it probably does not occur in practice. What still has to be checked is whether anything lists the data folder and would be surprised by a second log file there.

A test can pin this down without access to the constant. It should create a file of 4 MiB, open it as the log, write one line, and expect the old bytes under `.old` and just the new line at the original path. A second test should put a directory at the `.old` name and expect the line to be appended to the full file. A third should start with a small file and check that its contents are kept and that no `.old` file appears. Callers need no change, because `open_file` still returns whether a file is open.

@@ -1,6 +1,7 @@
 #include "platform/core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,10 +16,18 @@
 // known) wait here, so that the file gets them too; only the first few are kept.
 constexpr std::size_t max_early_lines = 200;
 
+// A log file that has reached this size is moved aside before the next line, and a new one is
+// started. One older file is kept, under the same name with this suffix.
+constexpr off_t max_file_bytes = 4 * 1024 * 1024;
+constexpr const char* old_suffix = ".old";
+
 struct log_state {
     std::recursive_mutex mutex;  // the progress store's worker logs from its own thread
     bool verbose = false;
     std::FILE* file = nullptr;
+    std::string path;         // where file was opened
+    off_t file_bytes = 0;     // the size of file, counted as lines are written
+    bool may_rotate = false;  // false for a device, or once moving the file has failed
     bool file_tried = false;
     std::vector<std::string> early;
     Log::listener listener;
@@ -28,6 +37,53 @@
 log_state& state() {
     static log_state s;
     return s;
+}
+
+// The three functions below are called with the mutex held.
+
+// Opens the file at s.path for appending and notes how large it already is. If that fails,
+// s.file is null.
+bool open_append(log_state& s) {
+    s.file_bytes = 0;
+    s.may_rotate = false;
+    // Never through a link: whoever could plant one would have the game append to any file.
+    const int fd =
+        ::open(s.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    s.file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    if (!s.file) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        s.file_bytes = st.st_size;
+        s.may_rotate = true;
+    }
+    return true;
+}
+
+// Moves the full file aside and starts a new one. Whatever fails, s.file stays open: a log that
+// grows too long is better than lost lines.
+void rotate(log_state& s) {
+    const std::string old_path = s.path + old_suffix;
+    if (std::rename(s.path.c_str(), old_path.c_str()) != 0) {
+        s.may_rotate = false;
+        return;
+    }
+    std::FILE* full = s.file;
+    if (open_append(s)) {
+        std::fclose(full);
+    } else {
+        s.file = full;
+    }
+}
+
+// Writes one line to the open file, which the caller flushes.
+void put_line(log_state& s, const char* head, std::string_view line) {
+    if (s.may_rotate && s.file_bytes >= max_file_bytes) rotate(s);
+    const int len = static_cast<int>(line.size());
+    const int written = std::fprintf(s.file, "%s%.*s\n", head, len, line.data());
+    if (written > 0) s.file_bytes += written;
 }
 
 const char* prefix(log_level level) {
@@ -55,7 +111,7 @@
         std::fprintf(stderr, "%s%.*s\n", prefix(level), len, line.data());
     }
     if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix(level), len, line.data());
+        put_line(s, prefix(level), line);
         std::fflush(s.file);
     } else if (!s.file_tried && s.early.size() < max_early_lines) {
         s.early.push_back(prefix(level) + std::string(line));
@@ -71,13 +127,9 @@
     close_file();
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Never through a link: whoever could plant one would have the game append to any file.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    s.file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-    if (fd >= 0 && !s.file) ::close(fd);
-    if (s.file && !s.file_tried) {
-        for (const auto& l : s.early) std::fprintf(s.file, "%s\n", l.c_str());
+    s.path = path;
+    if (open_append(s) && !s.file_tried) {
+        for (const auto& l : s.early) put_line(s, "", l);
         std::fflush(s.file);
     }
     s.file_tried = true;
